When someone replays a fuzz input, nothing shows which request received which part of the input as its reply, or when the device went away. Setting FUZZ_TRACE_REPLIES in the environment should print this to stderr for each request that wants a reply. Ordinary fuzzing runs must stay quiet.

In WriteHeader, a request whose reply route is not zero goes to Answer, and nothing about that step is reported. The requests come from the driver's own operations, so the pairing of a request with a slice of the input exists only at run time. Anyone replaying an input has to work out by hand which 512-byte header went to which request. They also cannot tell whether a failed call saw a strange reply or a device that was already gone.

I put the trace in WriteHeader, around the call to Answer, because the request is at hand there and lock_ is held. The growth of pos_ across the call gives the slice that was used. The receiving side probably takes the same lock before it pops a header, so headers_.back() is still the reply just queued; that is worth checking in ReadHeader. Tracing inside Answer would need one print for the exhausted input and another for the normal path. An unconditional print would flood a fuzzing run, so the environment variable is read once per process and the trace is off by default.

Suppose the replies are 512 bytes long, the header carries code 0x10AC and announces no bulk data, and gone_ stays false. Today the first request 0x10AC prints nothing. With the variable set, it prints "request 0x10AC: reply 0x10AC at byte 0, header 512 of 512, bulk 0 of 0". If the next request is 0x1039, pos_ does not move, and the line is "request 0x1039: no input left, device gone". Without the variable both requests stay silent.

A truncated input is where the counts help most: a header of 40 bytes shows as "header 40 of 512", and a short bulk block shows fewer bytes than were announced. The byte position counts from the start of the replies, after the two bytes for the sample count, and the opening comment has to say so. A check should replay one input with and without the variable and confirm that only stderr differs.

@@ -9,6 +9,9 @@
 // that header announces. When the input runs out, the device goes away.
 //
 // Input: two bytes giving the number of samples to read, then the replies.
+//
+// To follow a replayed input, set FUZZ_TRACE_REPLIES in the environment: each request that wants
+// a reply then prints a line to stderr; byte positions count from the start of the replies.
 #include "acquisition/channel.h"
 #include "acquisition/recorder.h"
 #include "transport/connection.h"
@@ -19,6 +22,8 @@
 #include <comrt/bstr.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -49,7 +54,19 @@
             PutBE32(close.data(), kCodeClose);
             headers_.push_back(close);
         } else if (GetLE32(request.data() + offsets::kReplyRoute) != 0) {
+            const size_t start = pos_;
             Answer(request);
+            static const bool trace = std::getenv("FUZZ_TRACE_REPLIES") != nullptr;
+            if (trace && pos_ == start) {
+                std::fprintf(stderr, "request 0x%04X: no input left, device gone\n", GetBE32(request.data()));
+            } else if (trace) {
+                const HeaderBlock& reply = headers_.back();
+                const size_t used = pos_ - start;
+                const size_t header = std::min(used, kHeaderBlockSize);
+                std::fprintf(stderr, "request 0x%04X: reply 0x%04X at byte %zu, header %zu of %zu, bulk %zu of %u%s\n",
+                             GetBE32(request.data()), GetBE32(reply.data()), start, header, kHeaderBlockSize,
+                             used - header, GetBE32(reply.data() + offsets::kBulkBytes), gone_ ? ", device gone" : "");
+            }
         }
         ready_.notify_all();
         return S_OK;
